The tests of the file dialogs and of InputQuery leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a title and file name set by the caller, and a filter the user leaves alone
- the filter index after a cancel
- default extensions when several files are chosen, or when a directory name contains a dot
- cancelling after declining to replace a file
- the name shown again after a read-only file is refused, and such a file being accepted when ofNoReadOnlyReturn is off
- input text that is blank-padded or empty

Existing checks must stay.

The tests touched here answer dialogs from a script and then look at two things: what the caller gets back and what the widget set was asked to show. That is the right shape. What is missing is the other side of several behaviours, where a setting is supplied instead of defaulted, an option is off instead of on, or the user backs out. A mistake on those sides would leave the present checks green.

The cancel step of the open dialog test is the smallest example. After the cancelled Execute it checks FileName, and it checks that the second dialog was shown on filter 6. The second check reads the recorded parameters, which are taken before the user cancels. If a cancel then reset the dialog's own filter index, that record would still say 6. Reading Open.FilterIndex() after the cancel closes this, and it should give 6 because a cancelled dialog has no choice to store.

Title and FileName have setters on TFileDialog, and Params is described as what the widget set is asked to show. I want one test where a caller sets both. With the title "Export Observations" and the name old.obs, the first recorded dialog must carry exactly those. After the user picks new.obs, the next dialog must open on new.obs under the same title. The second run matters because a dialog object can be executed repeatedly, and a setting that only survives one Execute would be a nasty surprise.

The same test can cover a filter the user does not touch. The scripted answer takes a filter index that defaults to 0, and 0 means that the filter shown is kept. With SetFilterIndex(3) and no index in the answer, FilterIndex() must still be 3 afterwards. This gives the case where the index goes in and comes back unchanged, next to the open dialog's return value of 6.

The extension table is the natural place for single names, because each row states the dialog kind, the chosen name, the extension and the result. Its present rows all name files directly in the scratch directory. None has a dot in a directory name, which is the classic trap when looking for an extension: a search for the last dot in the whole path finds the wrong one.

Take run.d/notes in a save dialog with the default extension txt. Under the present table nothing exercises that path, so a dialog that took ".d/notes" for an extension and returned run.d/notes unchanged would pass. With the new row the expected result is run.d/notes.txt, and that mistake fails with the chosen name in the trace. I create run.d as a real directory so that the row describes a choice a user could actually make.

I also add an open row for absent.txt with the default extension dat. The present open rows cover an existing name without an extension and a missing name that gains one. A missing name that already has an extension is a third situation, and it must come back as absent.txt, not absent.txt.dat. The comment above the table speaks of two fdOpen rows and says that the other names do not exist, so it has to be reworded for the extra row and the directory.

The table chooses one file per row, so it cannot show what happens with several. The header says that a chosen name without an extension gets the default one, and Files holds every chosen name. A separate test therefore picks notes, README and table.txt together with the extension dat. The expected list is notes.dat, README, table.txt in that order, and FileName is notes.dat. An implementation that completed only the first name, or applied one decision to the whole list, could hide behind single choices, so I put names needing different treatment side by side.

For the save dialog I add the path where the user declines the replacement and then gives up. Typing notes with the extension txt leads onto an existing notes.txt, the answer is No, and the dialog that returns is cancelled. Execute must return false after one question and two dialogs, the second of them on notes. I also read notes.txt back, since choosing a name should never touch the file. Running the same dialog again must ask again and accept a Yes, which shows that the earlier No is not remembered.

I deliberately do not check FileName straight after that cancelled run. The header does not say whether a declined name may stay in the dialog object, and a test should not settle that by accident. The return value is the contract a caller acts on.

The read-only test already demands a warning and a second choice. It does not look at what the second dialog showed. TSaveDialog promises that a refusal shows the dialog again, and both kinds of refusal probably share the same route back, so the second dialog should carry the refused locked.txt. I add that to the child's own checks and throw an Exception when it fails, because that is how the child reports to the parent.

The reverse case is a read-only file with ofNoReadOnlyReturn off. The header ties the refusal to that option, so a dialog without it must return locked.txt, show no message box and open only once. Today a dialog that refused read-only files regardless of its options would go unnoticed by the check at hand. This has to run through RunInChild with privileges dropped as well: root can write the file anyway, so as root the test would prove nothing. A skipped child is again a failure, not a silent pass.

For InputQuery the header says that on OK the value becomes the text entered. Two inputs make that precise. The answer "  4 " must come back with its blanks, since trimming is the caller's decision. An empty answer must return true and empty the value, because it is an OK and not a cancel. Code that treated empty text as no answer would leave "  4 " in place and probably return false, and the new test would catch either result. The recorded starting value of the second question should be "  4 " too.

I considered folding these cases into the existing tests, but most of them need a fresh dialog with its own options, and the recorded dialog counts would become hard to follow. The exceptions are the filter index after a cancel, the extension rows and the refused name, which belong where their setup already is. No production code changes, and every expectation rests on the headers' stated behaviour or on what neighbouring checks already establish.

@@ -81,14 +81,43 @@
   EXPECT_FALSE(Open.Execute());
   EXPECT_EQ(Open.FileName(), Scratch.Path("b.dat"));
   EXPECT_EQ(Side.FileDialogs()[1].FilterIndex, 6) << "the dialog opens again on the filter last chosen";
-}
-
-// README and notes.dat exist on disk and the other names do not, which matters for the two fdOpen
+  EXPECT_EQ(Open.FilterIndex(), 6);
+}
+
+// A title and a file name set by the caller are what the user sees, in place of "Save As" and an
+// empty entry. The answer names no filter, which stands for a user who leaves the filter alone.
+TEST_F(FileDialogs, DialogShowsTheTitleAndFileNameItWasGivenAndKeepsAnUntouchedFilter) {
+  TSaveDialog Save(nullptr);
+  Save.SetTitle("Export Observations");
+  Save.SetFilter(EditorFilter);
+  Save.SetFilterIndex(3);
+  Save.SetFileName(Scratch.Path("old.obs"));
+  Side.AnswerFileDialog({Scratch.Path("new.obs")});
+  ASSERT_TRUE(Save.Execute());
+  EXPECT_EQ(Save.FileName(), Scratch.Path("new.obs"));
+  EXPECT_EQ(Save.Files(), (std::vector<std::string>{Scratch.Path("new.obs")}));
+  EXPECT_EQ(Save.FilterIndex(), 3);
+
+  // The next run starts from the name chosen in this one, under the same title.
+  Side.CancelFileDialog();
+  EXPECT_FALSE(Save.Execute());
+  ASSERT_EQ(Side.FileDialogs().size(), 2u);
+  EXPECT_EQ(Side.FileDialogs()[0].Kind, fdSave);
+  EXPECT_EQ(Side.FileDialogs()[0].Title, "Export Observations");
+  EXPECT_EQ(Side.FileDialogs()[0].FileName, Scratch.Path("old.obs"));
+  EXPECT_EQ(Side.FileDialogs()[0].FilterIndex, 3);
+  EXPECT_EQ(Side.FileDialogs()[1].Title, "Export Observations");
+  EXPECT_EQ(Side.FileDialogs()[1].FileName, Scratch.Path("new.obs"));
+}
+
+// README and notes.dat exist on disk and the other files do not, which matters for the fdOpen
 // rows: README is found and kept, whereas "notes" is not there and becomes notes.dat. In
-// "archive.tar.gz" the ending .gz already counts as an extension, so nothing is added.
+// "archive.tar.gz" the ending .gz already counts as an extension, so nothing is added. The
+// directory run.d exists too, for the row whose only dot is in the directory's name.
 TEST_F(FileDialogs, ChosenNameWithoutExtensionGetsTheDefaultOne) {
   Scratch.Write("README", "");
   Scratch.Write("notes.dat", "");
+  ASSERT_EQ(mkdir(Scratch.Path("run.d").c_str(), 0755), 0);
   struct TCase {
     TFileDialogKind Kind;
     const char* Chosen;
@@ -104,6 +133,8 @@
       {fdSave, "notes", "", "notes"},
       {fdOpen, "README", "dat", "README"},  // an existing file opens as named
       {fdOpen, "notes", "dat", "notes.dat"},
+      {fdOpen, "absent.txt", "dat", "absent.txt"},       // has an extension, though no such file exists
+      {fdSave, "run.d/notes", "txt", "run.d/notes.txt"},  // the directory's dot is no extension
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Chosen);
@@ -114,6 +145,22 @@
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), Scratch.Path(C.Result));
   }
+}
+
+// Each of several names is judged by itself: "notes" is not there and becomes notes.dat, README
+// exists and stays, and table.txt has an extension already.
+TEST_F(FileDialogs, DefaultExtensionGoesToEachChosenNameThatNeedsIt) {
+  Scratch.Write("README", "");
+  Scratch.Write("notes.dat", "");
+  Scratch.Write("table.txt", "");
+  TOpenDialog Open(nullptr);
+  Open.SetDefaultExt("dat");
+  Open.SetOptions({ofAllowMultiSelect});
+  Side.AnswerFileDialog({Scratch.Path("notes"), Scratch.Path("README"), Scratch.Path("table.txt")});
+  ASSERT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.Files(), (std::vector<std::string>{Scratch.Path("notes.dat"), Scratch.Path("README"),
+                                                    Scratch.Path("table.txt")}));
+  EXPECT_EQ(Open.FileName(), Scratch.Path("notes.dat"));
 }
 
 // The user types "notes", which the default extension turns into the existing notes.txt, so the
@@ -147,6 +194,30 @@
   // One question was answered No and one Yes; choosing notes.txt by its full name must not add a
   // third.
   EXPECT_EQ(WS.Dialogs().size(), 2u);
+}
+
+// After No the user may also give up: the dialog that comes back is cancelled, and so is the
+// whole call. The No is not remembered, so the next run puts the question again.
+TEST_F(FileDialogs, SaveDialogCanBeCancelledAfterDecliningToReplace) {
+  Scratch.Write("notes.txt", "keep me");
+  TSaveDialog Save(nullptr);
+  Save.SetDefaultExt("txt");
+  Save.SetOptions({ofOverwritePrompt});
+  Side.AnswerFileDialog({Scratch.Path("notes")});
+  WS.AnswerDialog(mrNo);
+  Side.CancelFileDialog();
+  EXPECT_FALSE(Save.Execute());
+  EXPECT_EQ(WS.Dialogs().size(), 1u);
+  ASSERT_EQ(Side.FileDialogs().size(), 2u);
+  EXPECT_EQ(Side.FileDialogs()[1].FileName, Scratch.Path("notes"));
+
+  Side.AnswerFileDialog({Scratch.Path("notes")});
+  WS.AnswerDialog(mrYes);
+  ASSERT_TRUE(Save.Execute());
+  EXPECT_EQ(Save.FileName(), Scratch.Path("notes.txt"));
+  EXPECT_EQ(WS.Dialogs().size(), 2u);
+  // The dialog only chooses a name; even after Yes the file itself is left to the caller.
+  EXPECT_EQ(Scratch.Read("notes.txt"), "keep me");
 }
 
 // Root may write any file, so the dialog runs as an unprivileged user; the child reports what
@@ -168,9 +239,30 @@
     if (!Save.Execute()) throw Exception("cancelled");
     if (Save.FileName() != Scratch.Path("free.txt")) throw Exception("took " + Save.FileName());
     if (WS.Dialogs().size() != 1 || WS.Dialogs()[0].DlgType != mtWarning) throw Exception("no warning");
+    if (Side.FileDialogs().size() != 2 || Side.FileDialogs()[1].FileName != Scratch.Path("locked.txt"))
+      throw Exception("not shown again on the refused name");
   });
   // A skipped child has checked nothing, so it counts as a failure here instead of passing
   // unnoticed.
+  ASSERT_FALSE(R.Skipped) << "could not drop root's privileges";
+  EXPECT_EQ(R.Message, "");
+}
+
+// Without ofNoReadOnlyReturn the same kind of file is taken at once, with no warning. This too
+// needs an unprivileged user, since for root the file would not be read-only at all.
+TEST_F(FileDialogs, SaveDialogTakesAReadOnlyFileWhenTheOptionIsOff) {
+  Scratch.Write("locked.txt", "");
+  chmod(Scratch.Path("locked.txt").c_str(), 0444);
+  chmod(Scratch.Dir().c_str(), 0755);
+  ChildResult R = RunInChild(true, [] {}, [&] {
+    TSaveDialog Save(nullptr);
+    Save.SetOptions({ofHideReadOnly});
+    Side.AnswerFileDialog({Scratch.Path("locked.txt")});
+    if (!Save.Execute()) throw Exception("cancelled");
+    if (Save.FileName() != Scratch.Path("locked.txt")) throw Exception("took " + Save.FileName());
+    if (!WS.Dialogs().empty()) throw Exception("warned");
+    if (Side.FileDialogs().size() != 1) throw Exception("shown again");
+  });
   ASSERT_FALSE(R.Skipped) << "could not drop root's privileges";
   EXPECT_EQ(R.Message, "");
 }
@@ -193,4 +285,18 @@
   EXPECT_EQ(Side.InputQueries()[1].Value, "4");
 }
 
+// The text comes back as entered, blanks included. Emptying the entry and pressing OK is an
+// answer like any other, unlike a cancel.
+TEST_F(FileDialogs, InputQueryReturnsTheTextExactlyAsEntered) {
+  std::string Value = "8";
+  Side.AnswerInputQuery("  4 ");
+  EXPECT_TRUE(InputQuery("Set Tab Spacing", "Tab spacing in characters", Value));
+  EXPECT_EQ(Value, "  4 ");
+  Side.AnswerInputQuery(std::string());
+  EXPECT_TRUE(InputQuery("Set Tab Spacing", "Tab spacing in characters", Value));
+  EXPECT_TRUE(Value.empty());
+  ASSERT_EQ(Side.InputQueries().size(), 2u);
+  EXPECT_EQ(Side.InputQueries()[1].Value, "  4 ");
+}
+
 }  // namespace
